`bench_disk --callgrind` takes four instruction counts, and each one waits for the previous one to finish, although none needs another's result. Running an agent under valgrind is slow, so the goal is tedious to check while working on the inventory code. On a machine with processors to spare, the mode should take about as long as its slowest count, with the same figures measured and the same report.

`callgrindRun()` calls its `count` lambda four times in a row: for the whole command, for `parseJson*`, for `QJsonDocument::fromJson*` and for `HX2Process::run*`. Each call goes to `callgrindPerCommand`, which starts a fresh agent under valgrind, sends 3 warm-up commands and then 20 counted ones. That makes 92 slow `disk_alload` calls and four slow start-ups, one after the other. The counts only meet in the arithmetic that follows, so nothing in the measurement requires that order.

What forces it today is the set-up: every run gets the same `machine.cfg` and `machine.socket`. Two agents started together would compete for one socket path, and a client could reach the wrong agent. The stub `lsblk` and its recorded answers are only read, so they can stay shared. Each agent therefore needs just a configuration and a socket of its own. `writeAgentConfig` already derives both from a directory, so one subdirectory per run inside the temporary directory is enough, and it is removed together with that directory.

I considered building a whole `StubMachine` per count. That would generate the 240-disk answers four times, and each `make()` also calls `qputenv`, which I don't want near threads that read the environment. Reading all four figures out of a single profile would save more work, but it means parsing inclusive costs from the dump, and the figures might then no longer be comparable with `kLandedInstructions`. Keeping one run per count leaves the method of measurement as it is. Running side by side suits this mode because it reports instruction counts, which do not move with the machine's load; the timed comparison in `inventoryBesideTool` must stay sequential. `callgrindPerCommand` makes its own dump directory, and it addresses `callgrind_control` and `waitpid` to its own process id, so concurrent calls do not mix there.

I create all the directories and configurations before starting any thread, so a failure there gets its own message and returns 1 rather than being reported as a valgrind failure. Every element of `counts` starts at -1 and is written by exactly one thread, and all threads are joined before anything is read. If valgrind is missing, all four values are -1 and the existing check still reports it. The cost is four valgrind processes in memory at once, and on a machine with few processors the gain shrinks. The client retries its connection 6000 times with a 10 ms pause, which should leave ample time for a slower start. It still has to be checked that the agent claims nothing machine-wide besides its socket.

As an example, suppose the four counts take 30, 25, 25 and 20 seconds. The present code needs 100 seconds, while the new code needs about 30 with four free processors. For the first count, the agent now listens on `run0/agent.sock` under the temporary directory instead of `agent.sock` directly in it. The thing to verify is that the printed counts agree with those of a sequential run, apart from the small variation between any two runs.

@@ -196,6 +196,17 @@
         stub = QFile::encodeName(dir.path() + "/bin/lsblk").toStdString();
         return !cfg.empty();
     }
+    // The configuration and socket of one more agent, in the directory `name`
+    // below this one: agents that run side by side must not share a socket.
+    bool addAgent(const QString &name, std::string &agentCfg, std::string &agentSocket) const
+    {
+        const QString own = dir.path() + "/" + name;
+        if (!QDir().mkpath(own))
+            return false;
+        agentSocket = QFile::encodeName(own + "/agent.sock").toStdString();
+        agentCfg = writeAgentConfig(QFile::encodeName(own).toStdString());
+        return !agentCfg.empty();
+    }
     // PATH with the stub first.
     std::string path() const { return QFile::encodeName(dir.path() + "/bin:").toStdString() + qgetenv("PATH").toStdString(); }
 };
@@ -269,15 +280,27 @@
     if (!machine.make())
         return 1;
     const std::vector<std::string> env{"PATH=" + machine.path()};
-    const std::vector<std::string> args{"--cfg", machine.cfg};
     const int calls = 20;
-    auto count = [&](const std::string &function) {
-        return callgrindPerCommand(EKAGENT_BIN, args, env, machine.socket, kCommand, 3, calls, function);
-    };
-    const double total = count(std::string());
-    const double json = count("parseJson*");
-    const double qt = count("QJsonDocument::fromJson*");
-    const double runner = count("HX2Process::run*");
+    // One agent per count, all at the same time: the counts do not depend on
+    // each other, nor on the load that the other runs make.
+    const std::vector<std::string> functions{std::string(), "parseJson*", "QJsonDocument::fromJson*", "HX2Process::run*"};
+    std::vector<std::string> cfgs(functions.size()), sockets(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (!machine.addAgent(QString("run%1").arg(int(i)), cfgs[i], sockets[i])) {
+            std::fprintf(stderr, "cannot set up an agent in %s\n", qPrintable(machine.dir.path()));
+            return 1;
+        }
+    }
+    std::vector<double> counts(functions.size(), -1);
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        runs.emplace_back([&, i] {
+            counts[i] = callgrindPerCommand(EKAGENT_BIN, {"--cfg", cfgs[i]}, env, sockets[i], kCommand, 3, calls, functions[i]);
+        });
+    }
+    for (std::thread &run : runs)
+        run.join();
+    const double total = counts[0], json = counts[1], qt = counts[2], runner = counts[3];
     if (total < 0 || json < 0 || qt < 0 || runner < 0) {
         std::fprintf(stderr, "valgrind failed or is not installed\n");
         return 1;
